In the survey table, a cell that failed the last quality check keeps its fault colour until the check runs again, but its tool tip measures the value against the limits in force now. Once a limit has been loosened or a value corrected, the failure text can quote a limit that the value meets, which misleads whoever decides what to measure again. The tool tip should name a test of that cell that the value fails now. If there is none, it should say that the value passes now, with value and limit, and advise running the check again. The colour itself should stay as it is.

The fault colour and the tool tip of a cell in this table come from two different moments. `look` asks `failedTest` whether the field failed, and that function answers for the last quality check. When there is such a test, the background role returns `faultBackground()`, and the remaining path returns `failureText` for the same test, but with `DataProcessDataManager::instance().qualityLimits()`. Those are the limits in force at the moment the user hovers over the cell.

As long as nothing changes after a check, both moments agree and the tool tip is right. They part as soon as the user edits a quality parameter, or corrects a result by hand, without running the check again. The declaration of `failureText` itself warns that the limits may have changed since the check, yet `look` passes the present limits on without asking whether the value still fails under them.

A PDOP example shows it. A result has PDOP 7.20 and the maximum is 6.00 when the check runs, so the cell is coloured and the tool tip reads "PDOP 7.20 is over its limit 6.00." The user then raises the maximum to 8.00. The present code still takes the failure path and asks for a failure sentence about 7.20 with the limit 8.00. I would have to check what `failureText` makes of a passing verdict, but a sentence that exists to describe a failure is probably wrong there, and nothing in `look` notices the situation.

The information needed is already available. `QualityTest` carries its `judge` function, which takes the point and the limits and returns a `JudgedValue` with value, limit and verdict. There is also an overload of `failureText` that takes such a judged value. So I can judge the value first, look at the verdict, and use the failure sentence only when the verdict is a failure. The new `explanation` function does this, and `look` calls it where it called `failureText` before.

For a value that still fails, the user should see no difference. The judged-value overload is documented as giving the same sentence for a value that was judged earlier, so passing it the result of `judge` under the present limits should give the text that the other overload gives today. It also means that the value is judged once and not twice.

The passing case needs more care than a single test of the verdict, because one field can belong to several tests. The antenna height has `kAntennaHigh` and `kAntennaLow`, which probably share their field. Suppose a height of 1.80 fails against a maximum of 1.50, and the user then corrects the range to 2.00 to 2.50. The high test now passes, but the low test would fail. Saying that the value passes now would be as misleading as the present text.

Therefore, when the test from the last check passes, `explanation` goes through `qualityTests()` and judges the value by each other test whose `fields` contain this field. The first one that fails supplies the sentence, so the height of 1.80 is explained as being under its limit of 2.00. Only when no other test of the field fails does the new text appear. The test from the check goes first, because it is the one that gave the cell its colour.

The `fields` array has two entries, and its comment says that it may hold one field only. Comparing both entries with the cell's field is harmless in that case: a repeated entry matches just as well, and an entry left at its default holds a null member pointer, which no real column has. A plain `std::find` over the array is enough.

For the PDOP example the new sentence is "Failed in the last quality check, but passes now: value 7.20, limit 8.00. Run the check again." It keeps value and limit in the tool tip, as the model's description promises, and it tells the user why the cell is still coloured and what to do. It does not claim that the limits changed, because a corrected value leads to the same state. I call the number a value without repeating the test's name, since that name is stored in English and I do not know under which context it is translated.

The numbers need a format. `failureText` shows a PDOP with two decimals, so values without a unit get two. Values with a unit are lengths in metres and get three, which resolves millimetres. The number of satellites is a count, so it gets none. Number and unit are joined with a blank, and `simplified` removes that blank when the unit is empty.

One detail of ranges remains in the new sentence. For a value that is not below the minimum, the judged limit is the maximum. A PDOP of 0.30 that failed a minimum of 0.50, and passes after the minimum is lowered to 0.20, is therefore shown beside the maximum. That is still a limit that the value keeps, so the sentence is true, and going around `judge` to find the other end would duplicate its logic here.

I considered two simpler ways. Dropping the colour when the value passes now would make the table disagree with the verdicts stored by the check, and probably with other views that read them. Returning no tool tip in that case would leave a coloured cell without any explanation, also for screen readers, because the accessible description is taken from the tool tip. Keeping the limits of the last check would need storage outside this model. Judging anew keeps the colour and explains it.

The model has no translation context of its own, so the new sentence goes through `QCoreApplication::translate` under the name of the class. Until the translation files contain it, users of other languages see the English source, which is acceptable for a new text. The comments that describe the tool tip must also change, because it no longer always gives a failure text.

A test should run the quality check on a result with PDOP 7.20 and a maximum of 6.00 and compare the tool tip with `failureText`. It should then raise the maximum to 8.00 without another check, and expect the fault colour to remain while the tool tip contains 7.20, 8.00 and the advice to check again. A further case should move the antenna range past a failing height, so that the low test takes over from the high one. Cells without a failed test should still give an empty tool tip.

@@ -3,8 +3,9 @@
  * project's survey points. makeColumns derives each column's kind, decimals and longest texts from
  * its CSV form, and the line and point numbers sort as names. Cell text comes from a
  * SurveyFieldTexts built for the current degree format and shown times, written into one reused
- * CsvRow. look adds the result marks to the point number, and the fault colour and failure text to
- * cells that failed a quality test.
+ * CsvRow. look adds the result marks to the point number, and the fault colour to cells that failed
+ * a test in the last quality check. The tool tip of such a cell judges the value anew, by the
+ * limits in force: it tells what fails now, or that nothing does and the colour is out of date.
  */
 #include "views/tables/SurveyTableModel.h"
 
@@ -23,10 +24,18 @@
 #include "views/tables/SurveyTableColumns.h"
 
 #include <QColor>
+#include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kUnknownSolution = 8; // the first code without a name of its own
+
+// Decimals of judged values and their limits in tool tips.
+constexpr int kLengthDecimals = 3; // metres, down to the millimetre
+constexpr int kRatioDecimals = 2;  // values without a unit, such as PDOP
+constexpr int kCountDecimals = 0;  // satellites
 
 using Column = TableColumn<SurveyPoint>;
 
@@ -86,10 +95,46 @@
     return columns;
 }
 
+int decimalsOf(const QualityTest& test)
+{
+    if (&test == &quality_test::kSatellites)
+        return kCountDecimals;
+    const bool hasUnit = *test.unit != '\0';
+    return hasUnit ? kLengthDecimals : kRatioDecimals;
+}
+
+// A judged value or its limit, with the unit of the test.
+QString amountText(const QualityTest& test, double amount)
+{
+    const QString number = QString::number(amount, 'f', decimalsOf(test));
+    // `simplified` drops the blank behind the number when the test has no unit.
+    return QStringLiteral("%1 %2").arg(number, QString::fromUtf8(test.unit)).simplified();
+}
+
 SurveyFieldTexts makeTexts()
 {
     return SurveyFieldTexts(get_system_status_dictionary().integer(status::kDegreeFormat),
                             shownTimes());
+}
+
+bool isFailure(const JudgedValue& judged)
+{
+    return judged.verdict != JudgedValue::Verdict::Passes;
+}
+
+// Whether the field is among those that are wrong when the test fails.
+bool isAbout(const QualityTest& test, const SurveyColumn::Member& field)
+{
+    return std::find(test.fields.begin(), test.fields.end(), field) != test.fields.end();
+}
+
+// For a value that failed in the last quality check and would pass if the check ran now.
+QString outdatedText(const QualityTest& test, const JudgedValue& judged)
+{
+    return QCoreApplication::translate("SurveyTableModel",
+                                       "Failed in the last quality check, but passes now: "
+                                       "value %1, limit %2. Run the check again.")
+        .arg(amountText(test, judged.value), amountText(test, judged.limit));
 }
 
 class SurveyTableModel final : public PointTable<SurveyPoint>
@@ -136,13 +181,36 @@
             role == Qt::DecorationRole ? nullptr : failedTest(point, field);
         if (failed == nullptr)
             return {};
+        // The colour is the verdict of the last check, whatever the limits are now.
         if (role == Qt::BackgroundRole)
             return faultBackground();
-        // Every other role gets the failure text, measured against the project's quality limits.
-        return failureText(*failed, point, DataProcessDataManager::instance().qualityLimits());
+        // Every other role gets the reason for the colour, as it stands now.
+        return explanation(*failed, point, field);
     }
 
 private:
+    /// Why a cell has the fault colour. The colour is as old as the last quality check, while the
+    /// value and the limits may have changed since then, so the value is judged anew.
+    /// \param failed the test that the field did not pass in the last check
+    [[nodiscard]] static QString explanation(const QualityTest& failed, const SurveyPoint& point,
+                                             const SurveyColumn::Member& field)
+    {
+        const QualityLimits limits = DataProcessDataManager::instance().qualityLimits();
+        const JudgedValue judged = failed.judge(point, limits);
+        if (isFailure(judged))
+            return failureText(failed, judged);
+        // Another test of the same field may fail instead: a height that was over its maximum can
+        // be under a new minimum.
+        for (const QualityTest* const other : qualityTests()) {
+            if (other == &failed || !isAbout(*other, field))
+                continue;
+            const JudgedValue judgedByOther = other->judge(point, limits);
+            if (isFailure(judgedByOther))
+                return failureText(*other, judgedByOther);
+        }
+        return outdatedText(failed, judged);
+    }
+
     ResultMarks m_marks;
     mutable SurveyFieldTexts m_texts;
     mutable CsvRow m_row;
